The allocation-failure sweep in RequestAllocTest only covers a form upload, and it composes every request while no other request of the test is alive. A request without a body file takes a shorter path through the same functions, and its allocations are never failed in turn. An older live request is never there to be damaged. The run in which nothing fails is also checked by its header block alone. Sweep both kinds of request, with and without an older live request, and compare the successful run in full, so that a recovery bug there cannot pass unnoticed.

The test works by failing the k-th qalloc of one composition, for k = 1, 2, 3 and so on, and comparing what is left with a table of expected outcomes. That idea is sound and I want to keep it. What is narrow is the composition it is applied to: the compose lambda takes no argument and always sets req->infile from path, so every run is a form upload.

A request without a body file calls the same functions in the same order, but it has no form envelope, no content type and a content length of 0. The only hint of this case today is the failure of the infile copy, which leaves the record in that state. In that run the one failure has already been spent, so the allocations that makeHeaders performs afterwards all succeed. A failure inside makeHeaders for a request without a body is therefore never exercised.

The second gap is the list of live requests. compose takes liveHead() before it creates its record and later checks that req->next equals that value. The intent is that the new record is linked in front of whatever was there. The test itself keeps no other request alive, though, so that value is probably null in every run, and the comparison shows little more than that the new record is the tail of the list.

An older live request makes that check meaningful. If a failed creation unlinked the wrong record, or a cleanup path released a text belonging to a neighbour, an otherwise empty list would give no sign of it. With an older record at the head, the existing EXPECT_EQ(liveHead(), before) compares against a real pointer, and the texts of the older record can be read again after the sweep.

The third gap is in the run that ends the loop. When qallocCount() is below k, nothing failed, and the outcome should equal whole in every field. The present code checks that no box was shown and that got.headers matches, and then it breaks. A successful run that returned a wrong formfooter or a record that was not listed would satisfy those two checks.

The loop has to run several times with different tables, so it needs to be callable. I make RequestAllocTest a real fixture derived from RequestModelTest, in place of the alias, and give it a sweep member that takes the composition, the outcome of a run without failures, and the table. The body of the loop can then stay as it is, including its comments and the guard against reading past the table.

I considered copying the loop into a second test for the request without a file. That would duplicate the box checks and the leak check, and the two copies could drift apart. I also considered turning everything into a parameterised test, but the tables are built from values such as prologue and the block lambda, which live in the test body, so that would move far more code for no extra coverage. Passing the composition as a std::function is enough, because its cost does not matter here.

compose gains one parameter, the path of the body file, and passes it directly to copyText. copyText gives null for a null text, so a null path leaves infile null, and the copy should make no allocation that would need its own row in the table. The rest of compose is shared by both kinds of request, including the deliberate calls with a null req after a failed creation.

For the request without a file, the expected outcome starts from whole, with formheader, formfooter and contenttype set to "(null)", contentlength set to 0, and the headers equal to the call line followed by block(0, false). The table then has seven rows: host, RequestInfo, urn, request, the headers text from addHeaders, and the two headers allocations of makeHeaders. I rely on makeFormEncoding allocating nothing when infile is null. That is probably so, and the sweep itself checks it: an extra allocation would show an unexpected box or run past the end of the table.

Take k = 6 as an example. Today the sixth allocation is the copy of the file name, so the box reads "new failed: infile" and no form is built. Without a file, the sixth allocation is the first one in makeHeaders. The box must then read "new failed: headers", and the header block must still be exactly "X-Call: 1\r\n". At k = 8 all seven allocations have succeeded, qallocCount() is below k, and the sweep ends.

The successful run shows the other difference. Suppose it returned the right headers but had contenttype as "(null)". Under the present lines, got.headers equals whole.headers and the run passes. Under the new lines the comparison also covers contenttype, so "(null)" is set against the form's content type and the test fails. The same helper compares the failing runs, so both kinds of run are held to all nine fields of Outcome.

Reading the fields into an Outcome also becomes a small helper, because the older request needs it as well. I snapshot the older record before its sweep and again afterwards, and compare the two with the same function. Its made and listed flags stay false on both sides, which is harmless. One comparison after the sweep is enough for its texts, since damage done in any run would still be there at the end.

The older request must not disturb the counting. It is created after the first sweep has switched the countdown off, and sweep reads qallocLive() at the start of each run, so the blocks it owns are part of the baseline. fake::reset() clears the fake platform and not the list, so the record survives from run to run. If an assertion stops a sweep early, the older request is still destroyed afterwards, because a fatal failure in sweep returns only from sweep.

With four sweeps in one test, a failure has to say where it happened. I add traces for the kind of request and for the presence of an older one, on top of the existing trace with the allocation number. What the test pins down is then the same promise in each setting: one box for each failure, the other parts of the request still composed, no block left behind, and no effect on a neighbouring request. No check is dropped, and the comparison of the successful run becomes stricter.

@@ -1,14 +1,16 @@
-// Every heap allocation made while a form upload is composed fails in turn:
-// each failure is reported once, the field concerned stays empty, the rest
-// of the request is still built, and nothing is left behind.
+// Every heap allocation made while a request is composed fails in turn, for
+// a form upload and for a request without a body file, each made alone and
+// with an older request live: each failure is reported once, the field
+// concerned stays empty, the rest of the request is still built, the older
+// request is untouched, and nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "request_fixture.h"
-
-using RequestAllocTest = RequestModelTest;
 
 namespace {
 
@@ -30,7 +32,64 @@
 // plain string.
 std::string orNull(const char* text) { return text ? text : "(null)"; }
 
+// Copies the composed texts of req and its body length into o.
+void readFields(const RequestInfo* req, Outcome& o) {
+    o.urn = orNull(req->urn);
+    o.request = orNull(req->request);
+    o.headers = orNull(req->headers);
+    o.formheader = orNull(req->formheader);
+    o.formfooter = orNull(req->formfooter);
+    o.contenttype = orNull(req->contenttype);
+    o.contentlength = req->contentlength;
+}
+
+// Compares two outcomes field by field.
+void expectOutcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.made, want.made);
+    EXPECT_EQ(got.listed, want.listed);
+    EXPECT_EQ(got.urn, want.urn);
+    EXPECT_EQ(got.request, want.request);
+    EXPECT_EQ(got.headers, want.headers);
+    EXPECT_EQ(got.formheader, want.formheader);
+    EXPECT_EQ(got.formfooter, want.formfooter);
+    EXPECT_EQ(got.contenttype, want.contenttype);
+    EXPECT_EQ(got.contentlength, want.contentlength);
+}
+
+// One row per allocation, in the order they happen: the text of the box its failure shows, and
+// what that run leaves.
+using FailureTable = std::vector<std::pair<std::string, Outcome>>;
+
 }  // namespace
+
+class RequestAllocTest : public RequestModelTest {
+protected:
+    // Runs compose with its first allocation failing, then its second, and so on until a run
+    // ends without a failure; that last run must leave whole, the others their row of expected.
+    void sweep(const std::function<Outcome()>& compose, const Outcome& whole,
+               const FailureTable& expected);
+
+    // Sweeps compose with no older request of this test live, then with one at the head of the
+    // list, which must keep its place and its fields.
+    void sweepAloneAndBesideOlder(const std::function<Outcome()>& compose, const Outcome& whole,
+                                  const FailureTable& expected) {
+        {
+            SCOPED_TRACE("no older request");
+            sweep(compose, whole, expected);
+        }
+        SCOPED_TRACE("older request live");
+        RequestInfo* older = createRequest("http://server:8080/older", METHOD_POST);
+        ASSERT_NE(older, nullptr);
+        addHeaders(older, "X-Older: 1\r\n");
+        Outcome before, after;
+        readFields(older, before);
+        sweep(compose, whole, expected);
+        EXPECT_EQ(liveHead(), older);
+        readFields(older, after);
+        expectOutcome(after, before);
+        EXPECT_EQ(destroyRequest(older), 0);
+    }
+};
 
 TEST_F(RequestAllocTest, EachFailingAllocationIsReportedAndRecovered) {
     const std::string path = writeFile("a.txt", "hello");
@@ -49,7 +108,8 @@
                              typed ? formType : "");
     };
 
-    auto compose = [&]() {
+    // Composes one request; a null file makes it a request without a body file.
+    auto compose = [&](const char* file) {
         Outcome o;
         // The list head is taken before creation, so the check at the end holds whether or not a
         // record was made.
@@ -58,7 +118,7 @@
         addHeaders(req, callLine.c_str());
         // makeFormEncoding, calculateContentLength and makeHeaders below are called even when req
         // is null, so a failed creation also runs them with null.
-        if (req) req->infile = copyText(path.c_str(), "infile");
+        if (req) req->infile = copyText(file, "infile");
         makeFormEncoding(req);
         calculateContentLength(req);
         makeHeaders(req);
@@ -66,13 +126,7 @@
             o.made = true;
             // The new record must be at the head, linked to whatever was the head before it.
             o.listed = liveHead() == req && req->next == before;
-            o.urn = orNull(req->urn);
-            o.request = orNull(req->request);
-            o.headers = orNull(req->headers);
-            o.formheader = orNull(req->formheader);
-            o.formfooter = orNull(req->formfooter);
-            o.contenttype = orNull(req->contenttype);
-            o.contentlength = req->contentlength;
+            readFields(req, o);
             EXPECT_EQ(destroyRequest(req), 0);
         }
         EXPECT_EQ(liveHead(), before);
@@ -92,7 +146,7 @@
     whole.contenttype = formType;
     whole.contentlength = full;
 
-    std::vector<std::pair<std::string, Outcome>> expected;
+    FailureTable expected;
     auto expect = [&](const char* box, auto change) {
         Outcome o = whole;
         change(o);
@@ -134,6 +188,32 @@
     expect("headers", [&](Outcome& o) { o.headers = callLine; });
     expect("headers", [&](Outcome& o) { o.headers = callLine; });
 
+    {
+        SCOPED_TRACE("form upload");
+        sweepAloneAndBesideOlder([&] { return compose(path.c_str()); }, whole, expected);
+    }
+
+    // Without a body file there is no form, no length and no content type, and so none of their
+    // allocations; whole and the table are set anew for that request.
+    whole.formheader = whole.formfooter = whole.contenttype = "(null)";
+    whole.contentlength = 0;
+    whole.headers = callLine + block(0, false);
+    expected.clear();
+    expect("host", [](Outcome& o) { o = Outcome(); });
+    expect("RequestInfo", [](Outcome& o) { o = Outcome(); });
+    expect("urn", [](Outcome& o) { o.urn = o.request = "(null)"; });
+    expect("request", [](Outcome& o) { o.request = "(null)"; });
+    expect("headers", [&](Outcome& o) { o.headers = block(0, false); });
+    // makeHeaders' two allocations, as above.
+    expect("headers", [&](Outcome& o) { o.headers = callLine; });
+    expect("headers", [&](Outcome& o) { o.headers = callLine; });
+
+    SCOPED_TRACE("no body file");
+    sweepAloneAndBesideOlder([&] { return compose(nullptr); }, whole, expected);
+}
+
+void RequestAllocTest::sweep(const std::function<Outcome()>& compose, const Outcome& whole,
+                             const FailureTable& expected) {
     size_t failures = 0;
     // Run k fails the k-th qalloc; the sweep ends at the first run that asks for fewer than k
     // blocks.
@@ -150,7 +230,7 @@
         EXPECT_EQ(qallocLive(), live) << "blocks left behind";
         if (qallocCount() < k) {  // ran through without reaching the k-th
             EXPECT_TRUE(fake::state().boxes.empty());
-            EXPECT_EQ(got.headers, whole.headers);
+            expectOutcome(got, whole);
             break;
         }
         // This stops the test before it reads past the table if the code makes more allocations
@@ -164,16 +244,7 @@
         EXPECT_EQ(box.caption, "Quodra/2.0.0");
         EXPECT_EQ(box.type, 16u);
         EXPECT_EQ(box.owner, nullptr);
-        const Outcome& w = want.second;
-        EXPECT_EQ(got.made, w.made);
-        EXPECT_EQ(got.listed, w.listed);
-        EXPECT_EQ(got.urn, w.urn);
-        EXPECT_EQ(got.request, w.request);
-        EXPECT_EQ(got.headers, w.headers);
-        EXPECT_EQ(got.formheader, w.formheader);
-        EXPECT_EQ(got.formfooter, w.formfooter);
-        EXPECT_EQ(got.contenttype, w.contenttype);
-        EXPECT_EQ(got.contentlength, w.contentlength);
+        expectOutcome(got, want.second);
     }
     // Every listed failure must have been reached, so no allocation in the table went untested.
     EXPECT_EQ(failures, expected.size());
